DecodeRune, EscapeLetter and IsPrint are public text helpers, but no test calls them directly. A mistake in one shows up at best as a wrong Quote literal, which does not say what went wrong. Pin their documented results: decoded code points and lengths including the encoding boundaries, the {-1, 1} answer for invalid input, stepping through mixed valid and broken text, the escape letters, and printable versus non-printable characters. Also cover Quote when readable text follows broken bytes, and precision on %s, on escaped characters and beyond the text's length. Existing checks stay, and the helpers' behaviour does not change.

The header declares DecodeRune, EscapeLetter and IsPrint beside Quote and gives each one a precise contract, yet the tests reach them only indirectly, if at all. Quote probably relies on all three. When a Quote row fails, the mismatch shows a wrong string, but it does not say whether the decoding, the choice of escape letter or the printable decision is at fault. A mistake in a returned length or code point can also stay hidden when the quoted text happens to come out right.

The contract of DecodeRune has two halves. For a valid sequence it returns the code point and its length, and for a first byte that begins no valid sequence it returns {-1, 1}. Both halves matter to any caller that steps through a text, because the length decides where the next step starts. I therefore want a table with the input, the expected code point and the expected length, in the style of the anonymous struct that the Quote test already uses.

The useful valid inputs sit where the encoded length changes. 0x7f is the last code point that takes one byte, 0x80 is the first that takes two, 0x800 the first that takes three and 0x10000 the first that takes four, while 0x10ffff is the highest code point there is. The inputs "az" and "日本" each hold two characters, so they also show that only the first one is read: the expected results are 'a' with length 1 and 0x65e5 with length 3.

One valid input deserves its own row. U+FFFD is the replacement character, and many decoders return it to signal an error. Here the error value is -1, so a U+FFFD that is really present in the text has to come back as 0xfffd with length 3. Without that row, a later rewrite could merge the two meanings and nothing else in the table would object.

For the invalid half I use a continuation byte in first position, a three-byte sequence cut short by a letter, an overlong form and a surrogate. The present Quote rows already treat the last two as broken, since "\xc0\xaf" and "\xed\xa0\x80" print with every byte escaped. The direct rows state the same decision at the level where it is made: code point -1 and length 1, however many bytes the broken sequence seems to have.

Single calls do not prove that the lengths fit together, so I also want a loop over a mixed text. The input holds "a", the byte 0xff, "ü", the bytes 0xe6 and 0x97, and then "日". The expected code points are 'a', -1, 0xfc, -1, -1 and 0x65e5. The hard spot is the truncated pair in front of "日", which itself begins with 0xe6 and 0x97: a decoder that skips two bytes for the truncated pair loses one -1, and one that skips more damages the character after it. The loop first asserts that the length is at least 1, because a length of 0 would keep it running forever.

EscapeLetter is small, and its contract is complete: one letter for each of seven control characters and 0 for any other code point. Passing the seven controls in order and collecting the answers gives "abfnrtv", which is easy to read when it fails. For the other side I choose 0, 0x1f and 0x7f, which are controls without a letter, the double quote, the backslash and the letter n itself, and 0x10a. The last value has the line feed as its low byte, so it catches an implementation that narrows the argument to a char before comparing.

For IsPrint I keep to code points whose status the header's rules settle. The letter a, the blank, ü and 日 are printable. The zero byte, the line feed, 0x1f, 0x7f, the C1 control 0x85, the line separator 0x2028 and the tag character 0xe0001 are not. I leave out code points whose category could depend on the version of the Unicode tables, since a check on them would pin the table rather than the helper.

Quote itself needs two more rows. In the rows around "ok\xc3" the broken bytes stand at the end of the text or make up all of it, so they do not show that readable text after a broken byte survives. The input "a\xff(" has to give the same characters in quotes, with 0xff written as \xff and the parenthesis kept. The input "\xe6\x97z" has to give two escapes followed by z, which is the quoted counterpart of the truncated row in the decoding table.

Precision belongs to the same subject because it counts characters. Today "%.2q" on "日本語" gives "日本" in quotes, and "%.3q" on "abcdef" gives "abc" in quotes. Those checks use only %q with printable text longer than the precision. I add "%.2s" on "日本語", which has to give 日本 without quotes, and "%.2q" on a line feed, a tab and z, which has to keep both controls although their escapes take four places in the output. A precision of 9 on three characters has to leave the text whole.

I considered adding only more Quote rows, which would be shorter, but they could not tell a wrong length from a wrong printable decision, and that distinction is the point. The comment at the top should also mention that the code point helpers are tested apart from Quote. The test starts to use std::string_view and more of the fixed-width types by name, so I include the standard headers for what it uses directly instead of leaning on the ones that the text header brings in.

@@ -2,14 +2,61 @@
  * Pins the exact output of the text helpers by comparing each call with a literal. Quoting,
  * printf-style verbs, joining and float printing have separate tests, yet they meet in Format: %q
  * gives the shape Quote gives, and %v prints floats as the threshold-6 rows of FormatShortest do.
- * The tests share no state.
+ * The code point helpers are pinned apart from Quote, so that a wrong decode, a wrong escape letter
+ * and a wrong printable check can be told from each other. The tests share no state.
  */
 #include "core/text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace core::text {
 namespace {
+
+// Only the first sequence is read. A first byte that begins no valid sequence yields {-1, 1},
+// however long the broken sequence looks.
+TEST(DecodeRune, CodePointAndLength) {
+  struct {
+    std::string in;
+    int32_t rune;
+    size_t length;
+  } cases[] = {
+      {"az", 'a', 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"日本", 0x65e5, 3},
+      {"\xef\xbf\xbd", 0xfffd, 3},  // U+FFFD in the text is not an error
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"\xa0z", -1, 1},         // continuation byte first
+      {"\xe6\x97z", -1, 1},     // truncated sequence
+      {"\xc0\xaf", -1, 1},      // overlong form
+      {"\xed\xa0\x80", -1, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    const auto [rune, length] = DecodeRune(c.in);
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST(DecodeRune, StepsThroughMixedText) {
+  std::string_view rest = "a\xffü\xe6\x97日";
+  std::vector<int32_t> runes;
+  while (!rest.empty()) {
+    const auto [rune, length] = DecodeRune(rest);
+    ASSERT_GE(length, 1u);
+    runes.push_back(rune);
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(runes, (std::vector<int32_t>{'a', -1, 0xfc, -1, -1, 0x65e5}));
+}
 
 TEST(Quote, EscapesLikeTheLogFormats) {
   // The row with the zero byte passes its length, since a std::string made from the bare literal
@@ -24,6 +71,8 @@
       {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
       {"\xff", R"("\xff")"},
       {"ok\xc3", R"("ok\xc3")"},              // truncated sequence
+      {"a\xff(", R"("a\xff(")"},              // text goes on after the bad byte
+      {"\xe6\x97z", R"("\xe6\x97z")"},        // truncated by a letter
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong form
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
       {"grüße 日本", "\"grüße 日本\""},
@@ -35,6 +84,22 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in), c.want);
   }
+}
+
+TEST(EscapeLetter, SevenControlsOnly) {
+  std::string letters;
+  for (char c : std::string("\a\b\f\n\r\t\v")) letters += EscapeLetter(c);
+  EXPECT_EQ(letters, "abfnrtv");
+  // The low byte of 0x10a is a line feed, the code point is not.
+  const int32_t others[] = {0x00, 0x1f, 0x7f, '"', '\\', 'n', 0x10a};
+  for (int32_t r : others) EXPECT_EQ(EscapeLetter(r), '\0') << r;
+}
+
+TEST(IsPrint, KeptAndEscapedCodePoints) {
+  const int32_t kept[] = {'a', ' ', 0xfc, 0x65e5};
+  for (int32_t r : kept) EXPECT_TRUE(IsPrint(r)) << r;
+  const int32_t escaped[] = {0x00, '\n', 0x1f, 0x7f, 0x85, 0x2028, 0xe0001};
+  for (int32_t r : escaped) EXPECT_FALSE(IsPrint(r)) << r;
 }
 
 TEST(Sprintf, VerbsWidthsAndPrecision) {
@@ -49,6 +114,10 @@
   EXPECT_EQ(Format("%.3q...", "abcdef"), R"("abc"...)");
   // Precision counts characters, not bytes: the two kept here take six bytes in UTF-8.
   EXPECT_EQ(Format("%.2q", "日本語"), "\"日本\"");
+  EXPECT_EQ(Format("%.2s", "日本語"), "日本");
+  // An escape counts as the one character it stands for.
+  EXPECT_EQ(Format("%.2q", "\n\tz"), R"("\n\t")");
+  EXPECT_EQ(Format("%.9q", "日本語"), "\"日本語\"");
   EXPECT_EQ(Format("%v", std::vector<std::string>{"0:", "0100007F:0CEA"}), "[0: 0100007F:0CEA]");
   EXPECT_EQ(Format("%v", std::vector<uint64_t>{10, 9}), "[10 9]");
   EXPECT_EQ(Format("%v", std::vector<std::string>{}), "[]");
